The tests never ask a multiple choice for its single selected language, nor select an empty code or one it does not have there. Please cover the answer and the clearing of the choice with its one signal, so a regression in these documented behaviours gets caught.

In the multiple-choice block the test compares the two recorded languagesChanged lists: first en-US alone, then fr-FR followed by en-US, which is the order of the codes and not of the clicks. It stops there. selectedLanguage is also public in this mode, and the header documents it as the first checked code, but the block never calls it. The header also says that setSelectedLanguage with a code that has no button behaves like setAllChecked(false), and that too needs a check for check boxes.

For the getter, the state at the end of that block is already the right one. en-US is the code checked first and fr-FR comes first in the given order, so expecting fr-FR fails for an implementation that returns the most recently added or the earliest clicked code only in the latter case, but it does tie the getter to the list order that the preceding expectation fixes. One more expectation there is cheaper than another widget with the same clicks.

The setter deserves a test of its own, because check boxes and radio buttons differ here: a checked radio button asked to uncheck stays checked, while check boxes really clear. I use four codes, since a multiple choice of more than three gets the "none" push button. An empty code stands for the "none" entry, and a multiple choice has no such entry, only that push button. With c01 and c02 checked, both the empty code and C01 should leave an empty selection. C01 differs from c01 only in case, so it also shows that the setter compares case-sensitively.

The signal matters as much as the state. Two boxes go off, yet languagesChanged should arrive once, with an empty list, and languageChanged should not arrive at all. I clear the recorded signals after the initial selection so that the count belongs to the setter, and I first require two selected codes so that an empty result cannot pass by accident. The widget itself needs no change, because these expectations follow from its documented contract.

@@ -191,6 +191,7 @@
         EXPECT_EQ(shown.many.at(0).at(0).toStringList(), QStringList{QStringLiteral("en-US")});
         EXPECT_EQ(shown.many.at(1).at(0).toStringList(), (QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-US")}))
             << "the order of the codes, not of the clicks";
+        EXPECT_EQ(shown.widget.selectedLanguage(), QStringLiteral("fr-FR")) << "the first code of the same order";
     }
     {
         SCOPED_TRACE("single choice");
@@ -289,6 +290,25 @@
     }
 }
 
+// Check boxes do clear, unlike radio buttons. Four codes bring the "none" push button, which is no
+// entry that an empty code could select.
+TEST(LanguageSelectionWidget, CodeWithoutAButtonClearsTheMultipleChoice)
+{
+    const QStringList unknown{QString(), QStringLiteral("C01")};
+    for (const QString& code : unknown) {
+        SCOPED_TRACE(code.isEmpty() ? "an empty code" : "a code in another case");
+        Shown shown(codes(4), true, false);
+        shown.widget.setSelectedLanguages({QStringLiteral("c01"), QStringLiteral("c02")});
+        ASSERT_EQ(shown.widget.selectedLanguages().size(), 2);
+        shown.many.clear();
+        shown.widget.setSelectedLanguage(code);
+        EXPECT_EQ(shown.widget.selectedLanguages(), QStringList());
+        EXPECT_EQ(shown.one.count(), 0);
+        ASSERT_EQ(shown.many.count(), 1) << "one signal, though two boxes go off";
+        EXPECT_EQ(shown.many.at(0).at(0).toStringList(), QStringList());
+    }
+}
+
 // A second fill replaces the first: no button, hash entry or layout of the
 // earlier codes is left.
 TEST(LanguageSelectionWidget, SecondFillReplacesTheContent)
